When the movie is only partly loaded, the slider track's drawing code writes out the bar's vertical origin and height separately for all four pieces. It also repeats the drawing of an end cap and works out the right cap's left edge twice. State each of these once, so that a later change to the track's layout cannot leave the pieces misaligned. The drawn result must stay exactly the same.

The partly loaded branch of drawRect draws four pieces: the left cap, the loaded center, the unloaded pattern and the right cap. Each piece builds its own HXMakeRect with b.origin.y and b.size.height, although only the x position and the width differ. The two caps also repeat the same steps: look up the image, check it, and call drawInRect with HXZeroRect, HXCompositeSourceOver and 1. Finally, b.origin.x + b.size.width - rw appears once inside unloadedWidth and again as the right cap's x. If someone changed only one of those, the pattern and the cap would overlap or leave a gap.

I put two small functions next to imageWidth in the unnamed namespace, because neither needs the view's state and the class declaration can then stay as it is. barPart turns an x and a width into a rectangle over the bar's full height. drawCap looks up an image by name and draws it into such a rectangle if the image exists. In the branch itself, a local rightX holds the left edge of the right cap, and both the pattern's width and the cap's position use it. I leave the two DrawHorizontalTileImage calls in place, since they differ in a flag, in the image and in their guard, and a wrapper would only pass those through.

HXDivideRect could also slice the bar, but it clamps the amount to the rectangle's extent. With a bar 4 points wide and a cap 6 points wide, the present code gives the cap a 6-point rectangle, while HXDivideRect would give it 4. I also pass a width to barPart rather than an end position. The loaded center's width is lw - cw today, and recomputing it from two absolute positions could round differently when b.origin.x is not zero.

Take bounds at the origin, 200 wide and 10 high, with lw at 50 and both caps 6 wide. The present lines put the left cap at x 0 with width 6, the center at 6 with width 44, the pattern at 50 with width 144, and the right cap at 194 with width 6. The new lines give the same four rectangles, with rightX equal to 194. If lw is 196, unloadedWidth is 194 - 196, which is -2, so the pattern is skipped both before and after. A missing cap image still draws nothing, because drawCap keeps the null check.

The order of drawing matters where pieces overlap, as they do when lw reaches under the right cap, so the right cap still comes last. The subtraction behind unloadedWidth is also evaluated in the same order as before, so its value is identical. A test should pin the pixels of a partly loaded track at a few fractions: zero, a middle value, and one where the loaded end passes the right cap's left edge. Bounds with a nonzero origin are worth including, because both coordinates of that origin go into barPart.

@@ -42,6 +42,19 @@
         "FSLCDSliderProgressiveDownloadRight.tif" };
     // Any style other than full screen uses the player images.
     return style == MVPSliderGeometry::kFullScreenStyle ? fullScreen : player;
+}
+
+// The part of the bar that starts at x and is width wide, over the bar's full height.
+HXRect barPart(HXRect bar, double x, double width)
+{
+    return HXMakeRect(x, bar.origin.y, width, bar.size.height);
+}
+
+// Draws an end cap into its part of the bar. A missing image draws nothing.
+void drawCap(const char* name, HXRect part)
+{
+    if (auto image = HXImage::imageNamed(name))
+        image->drawInRect(part, HXZeroRect, HXCompositeSourceOver, 1);
 }
 
 double imageWidth(const char* name)
@@ -98,24 +111,20 @@
         // 194–200. A negative fraction gives lw 0.
         double cw = imageWidth(images.left);
         double rw = imageWidth(images.unloadedRight);
-        auto left = HXImage::imageNamed(images.left);
-        if (left)
-            left->drawInRect(
-                HXMakeRect(b.origin.x, b.origin.y, cw, b.size.height), HXZeroRect, HXCompositeSourceOver, 1);
+        double rightX = b.origin.x + b.size.width - rw;
+        drawCap(images.left, barPart(b, b.origin.x, cw));
         if (lw > cw)
-            DrawHorizontalTileImage(HXMakeRect(b.origin.x + cw, b.origin.y, lw - cw, b.size.height), false,
-                false, images.center, HXCompositeSourceOver, 1);
+            DrawHorizontalTileImage(barPart(b, b.origin.x + cw, lw - cw), false, false, images.center,
+                HXCompositeSourceOver, 1);
         // The unloaded pattern starts where the loaded part ends, but never inside the left cap.
         double unloadedX = std::max(b.origin.x + lw, b.origin.x + cw);
-        double unloadedWidth = b.origin.x + b.size.width - rw - unloadedX;
+        double unloadedWidth = rightX - unloadedX;
         // When the loaded end reaches the right cap, the width is zero or less and the pattern is
         // skipped.
         if (unloadedWidth > 0)
-            DrawHorizontalTileImage(HXMakeRect(unloadedX, b.origin.y, unloadedWidth, b.size.height), false,
-                true, images.unloadedCenter, HXCompositeSourceOver, 1);
-        if (auto right = HXImage::imageNamed(images.unloadedRight))
-            right->drawInRect(HXMakeRect(b.origin.x + b.size.width - rw, b.origin.y, rw, b.size.height),
-                HXZeroRect, HXCompositeSourceOver, 1);
+            DrawHorizontalTileImage(barPart(b, unloadedX, unloadedWidth), false, true, images.unloadedCenter,
+                HXCompositeSourceOver, 1);
+        drawCap(images.unloadedRight, barPart(b, rightX, rw));
     }
     // A zero-length selection draws no band.
     if (_selectionDurationPercent > 0) {
